The typed reads in `ValueReader` each spell out their own test of what `current_` holds, and then consume the value as a separate step. The null, unit, object and enum reads carry variants of the same test, and `read_unsigned` and `read_signed` each build their mismatch errors by hand. The rule that kept members never pass as a plain value, and that a mismatch leaves `current_` in place for the error message, is therefore restated in every read. Please give these rules one home and rewrite the reads on top of it. Results, error messages and consumption must stay exactly as they are for callers.

The condition that guards a typed read has three parts: no kept members, a value that is present, and the right kind. `read_bool`, `read_unsigned`, `read_signed`, `read_double`, `read_string_view` and `begin_array` all write it in full, differing only in the `is_` call at the end. Each then declares a null `v` and calls `take(v)`, which looks at `current_` a second time.

The other reads carry the same idea in a different form. `read_null_if_null` and `read_unit` test the positive version and clear `current_` by hand, `begin_object` puts its version in an `else if`, and `begin_enum` wraps its whole body in one. Anyone adding a read has to choose one of these forms and get the order right, because `fail_type` can only describe a value that `current_` still marks. Today a comment inside `read_bool` is what explains that order.

The integer reads have a second kind of repetition. Both end by sorting the failed number into unsigned, signed or float and building a `Found` for it. `found()` already contains a switch that maps every kind of value to its `Found`, but it reads from `current_`, which has been cleared by the time these messages are built.

I want two small building blocks. The first answers whether `current_` marks a plain value that satisfies a given test, and returns that value or null without changing anything. The second does the same and also clears `current_` when the answer is yes. A mismatch then leaves `current_` alone by construction, so a read can go straight to `fail_type`.

The natural place would be private member functions, but the class declaration lives in a header that other code includes, and this work does not need to touch it. Local function templates in an unnamed namespace are enough. `Cursor` is a private type, but a template can deduce it from the argument without naming it, so the helpers can take `current_` directly.

For the test itself I pass a predicate and call it through `std::invoke`. That accepts `&Value::is_bool` and the other `is_` members as they are, and it also accepts a lambda. I considered passing a `Value::Kind`, but a number covers three kinds, and a unit depends on `flavor_` and on the size of an object. The `if_` accessors are a poor choice too, since those for strings, arrays and objects are overloaded on const and would need casts.

`found()` splits into a local function that describes a given value, and a member that handles kept members and passes `current_.value` on. The switch stays as it is. With a value-based version available, one helper can explain why a number does not fit an integer read: `invalid_value` for an integer, `invalid_type` for a float. That is the split the two reads make separately now.

Take `read_unsigned` with a `max` of 255 and a value of 300. At present the number test passes, `take` clears `current_`, the unsigned branch finds 300 above 255, and the read fails with `invalid_value` for the unsigned 300. In the new form the value is taken, the same comparison fails, and the shared helper sees an integer and builds `invalid_value` from the same `Found`. `out` is untouched in both.

Take `read_signed` with a range of -128 to 127. A value of 1.0 gets past both integer branches today and fails with `invalid_type` for the float. In the new form neither accepting branch applies, and the helper picks `invalid_type` because the value is not an integer. A value of -128 is accepted in both, since the present check rejects only `*i < min` and the new one accepts `*i >= min`. The comment that `max` must not be negative still applies, because the limit is still cast to unsigned.

The failed state needs care. `take` returns early once `failed_` is set and does not clear `current_`, whereas my consuming helper knows nothing about errors. The reads that relied on `take` therefore check `failed_` first. `read_unit` is different: at present it clears a matching value even after a failure and returns `!failed_`. I keep that order, so what it leaves in `current_` does not change.

`begin_enum` is where the non-consuming helper matters. A string is consumed at once, because a bare name leaves nothing to read. An object with a size other than 1 currently fails without clearing `current_`, so I look at the object without taking it and move `current_` to the payload only once the variant is known. An object with two keys still fails with the "map with a single key" text, and a number still reaches `fail_type("string or map")`.

In `begin_object` kept members remain the first choice, and that branch now clears `current_` itself. The object branch gets its clearing from the helper, so the shared clearing after the branches is no longer needed. On a mismatch neither branch runs, and `fail_type` still finds the value in place.

`take` itself stays. The untyped read probably still depends on it for its end-of-input error, and I have no reason to change that. A typed read at an absent value keeps reporting null as what it found: the helper returns null, and `fail_type` describes the absent value as before. Aligning that with the end-of-input message would alter error texts, which callers may compare.

Because nothing should change for callers, tests should pin the edges. For each typed read I would check a matching value, a wrong kind, and kept members, which must be described as a map. For the integers I would check both limits, one step beyond each, and a whole float. An empty object should be a unit under `Flavor::Kept` and an error under `Flavor::Value`, and `begin_enum` should be tried with zero, one and two keys. A second failing read should leave the first message in place.

@@ -8,13 +8,15 @@
  */
 #include "zu_json/value_reader.hpp"
 
+#include <concepts>
+#include <functional>
+
 namespace zu_json {
 
-// Describes the current value for error messages. An absent value is described as null, so this
-// must run before take clears current_.
-Found ValueReader::found() const {
-  if (current_.members != nullptr) return Found::map();
-  const Value* v = current_.value;
+namespace {
+
+// Describes a value for error messages. An absent value is described as null.
+Found found_in(const Value* v) {
   if (v == nullptr) return Found::null();
   switch (v->kind()) {
     case Value::Kind::Null:
@@ -35,6 +37,37 @@
       return Found::map();
   }
   return Found::null();
+}
+
+// The current value if it passes the test, else null. Kept members only act as an object, so they
+// never count as a plain value, and neither does an absent one. The cursor is left as it was.
+template <class Cursor, std::predicate<const Value&> Is>
+const Value* value_if(const Cursor& current, Is is) {
+  if (current.members != nullptr || current.value == nullptr) return nullptr;
+  return std::invoke(is, *current.value) ? current.value : nullptr;
+}
+
+// As value_if, and consumes the value when it passes. On a mismatch the cursor still marks the
+// value, so that fail_type can describe it. Knows nothing of earlier errors: the caller checks.
+template <class Cursor, std::predicate<const Value&> Is>
+const Value* take_if(Cursor& current, Is is) {
+  const Value* v = value_if(current, is);
+  if (v != nullptr) current = {};
+  return v;
+}
+
+// The message for a number that an integer read cannot accept.
+std::string integer_mismatch(const Value& v, std::string_view expected) {
+  const Found found = found_in(&v);
+  return v.is_integer() ? msg::invalid_value(found, expected) : msg::invalid_type(found, expected);
+}
+
+}  // namespace
+
+// Describes what current_ marks, so this must run before current_ is cleared.
+Found ValueReader::found() const {
+  if (current_.members != nullptr) return Found::map();
+  return found_in(current_.value);
 }
 
 // An absent value gives Other here, not Null, so that callers can tell it from a real null.
@@ -88,30 +121,23 @@
 bool ValueReader::read_null_if_null(bool& was_null) {
   if (failed_) return false;
   // Kept members and an absent value both count as not null and are left for the next call.
-  was_null = current_.members == nullptr && current_.value != nullptr && current_.value->is_null();
-  if (was_null) current_ = {};
+  was_null = take_if(current_, &Value::is_null) != nullptr;
   return true;
 }
 
 // Null is a unit in both flavors; under Flavor::Kept an empty object is one as well.
 bool ValueReader::read_unit() {
-  const Value* v = current_.value;
-  if (current_.members == nullptr && v != nullptr &&
-      (v->is_null() || (flavor_ == Flavor::Kept && v->is_object() && v->size() == 0))) {
-    current_ = {};
-    return !failed_;
-  }
-  return fail_type("unit");
+  const auto is_unit = [this](const Value& v) {
+    return v.is_null() || (flavor_ == Flavor::Kept && v.is_object() && v.size() == 0);
+  };
+  if (take_if(current_, is_unit) == nullptr) return fail_type("unit");
+  return !failed_;
 }
 
 bool ValueReader::read_bool(bool& out) {
-  // The kind is tested before take, so that on a mismatch current_ is still there for fail_type to
-  // describe. The other typed reads follow the same order.
-  if (current_.members != nullptr || current_.value == nullptr || !current_.value->is_bool()) {
-    return fail_type("a boolean");
-  }
-  const Value* v = nullptr;
-  if (!take(v)) return false;
+  if (failed_) return false;
+  const Value* v = take_if(current_, &Value::is_bool);
+  if (v == nullptr) return fail_type("a boolean");
   out = *v->if_bool();
   return true;
 }
@@ -119,49 +145,36 @@
 // Follows the text reader's split: an integer outside the range is an invalid value, while a float
 // is an invalid type even when whole.
 bool ValueReader::read_unsigned(std::uint64_t max, std::string_view expected, std::uint64_t& out) {
-  if (current_.members != nullptr || current_.value == nullptr || !current_.value->is_number()) {
-    return fail_type(expected);
-  }
-  const Value* v = nullptr;
-  if (!take(v)) return false;
-  if (const auto* u = v->if_unsigned()) {
-    if (*u > max) return fail(msg::invalid_value(Found::of_unsigned(*u), expected));
-    out = *u;
-    return true;
-  }
-  if (const auto* i = v->if_signed()) return fail(msg::invalid_value(Found::of_signed(*i), expected));
-  return fail(msg::invalid_type(Found::of_float(*v->if_float()), expected));
+  if (failed_) return false;
+  const Value* v = take_if(current_, &Value::is_number);
+  if (v == nullptr) return fail_type(expected);
+  const auto* u = v->if_unsigned();
+  if (u == nullptr || *u > max) return fail(integer_mismatch(*v, expected));
+  out = *u;
+  return true;
 }
 
 bool ValueReader::read_signed(std::int64_t min, std::int64_t max, std::string_view expected,
                               std::int64_t& out) {
-  if (current_.members != nullptr || current_.value == nullptr || !current_.value->is_number()) {
-    return fail_type(expected);
-  }
-  const Value* v = nullptr;
-  if (!take(v)) return false;
-  if (const auto* u = v->if_unsigned()) {
-    // The limit is compared as unsigned, so max must not be negative.
-    if (*u > static_cast<std::uint64_t>(max)) {
-      return fail(msg::invalid_value(Found::of_unsigned(*u), expected));
-    }
+  if (failed_) return false;
+  const Value* v = take_if(current_, &Value::is_number);
+  if (v == nullptr) return fail_type(expected);
+  // The limit is compared as unsigned, so max must not be negative.
+  if (const auto* u = v->if_unsigned(); u != nullptr && *u <= static_cast<std::uint64_t>(max)) {
     out = static_cast<std::int64_t>(*u);
     return true;
   }
-  if (const auto* i = v->if_signed()) {
-    if (*i < min) return fail(msg::invalid_value(Found::of_signed(*i), expected));
+  if (const auto* i = v->if_signed(); i != nullptr && *i >= min) {
     out = *i;
     return true;
   }
-  return fail(msg::invalid_type(Found::of_float(*v->if_float()), expected));
+  return fail(integer_mismatch(*v, expected));
 }
 
 bool ValueReader::read_double(double& out) {
-  if (current_.members != nullptr || current_.value == nullptr || !current_.value->is_number()) {
-    return fail_type("f64");
-  }
-  const Value* v = nullptr;
-  if (!take(v)) return false;
+  if (failed_) return false;
+  const Value* v = take_if(current_, &Value::is_number);
+  if (v == nullptr) return fail_type("f64");
   out = v->as_double();
   return true;
 }
@@ -169,11 +182,9 @@
 // The view points into the source value and not into a buffer of the reader, so later reads do not
 // disturb it.
 bool ValueReader::read_string_view(std::string_view& out, std::string_view expected) {
-  if (current_.members != nullptr || current_.value == nullptr || !current_.value->is_string()) {
-    return fail_type(expected);
-  }
-  const Value* v = nullptr;
-  if (!take(v)) return false;
+  if (failed_) return false;
+  const Value* v = take_if(current_, &Value::is_string);
+  if (v == nullptr) return fail_type(expected);
   out = *v->if_string();
   return true;
 }
@@ -209,11 +220,9 @@
 }
 
 bool ValueReader::begin_array(std::string_view expected) {
-  if (current_.members != nullptr || current_.value == nullptr || !current_.value->is_array()) {
-    return fail_type(expected);
-  }
-  const Value* v = nullptr;
-  if (!take(v)) return false;
+  if (failed_) return false;
+  const Value* v = take_if(current_, &Value::is_array);
+  if (v == nullptr) return fail_type(expected);
   Frame frame;
   frame.array = v->if_array();
   frames_.push_back(frame);
@@ -252,13 +261,13 @@
   Frame frame;
   if (current_.members != nullptr) {
     frame.members = current_.members;
-  } else if (current_.value != nullptr && current_.value->is_object()) {
-    frame.object = current_.value->if_object();
+    current_ = {};
+  } else if (const Value* v = take_if(current_, &Value::is_object)) {
+    frame.object = v->if_object();
     frame.it = frame.object->begin();
   } else {
     return fail_type(expected);
   }
-  current_ = {};
   frames_.push_back(frame);
   return true;
 }
@@ -298,25 +307,22 @@
 // caller reads next. A bare name leaves nothing to read.
 bool ValueReader::begin_enum(EnumHead& head, std::string_view& name) {
   if (failed_) return false;
-  if (current_.members == nullptr && current_.value != nullptr) {
-    const Value& v = *current_.value;
-    if (const auto* text = v.if_string()) {
-      head = EnumHead::NameOnly;
-      name = *text;
-      current_ = {};
-      return true;
-    }
-    if (const auto* object = v.if_object()) {
-      // The single key names the variant, so an empty object or one with several keys gives no
-      // clear choice.
-      if (object->size() != 1) return fail(msg::invalid_value(Found::map(), "map with a single key"));
-      head = EnumHead::WithData;
-      name = object->begin()->first;
-      current_.value = &object->begin()->second;
-      return true;
-    }
-  }
-  return fail_type("string or map");
+  if (const Value* text = take_if(current_, &Value::is_string)) {
+    head = EnumHead::NameOnly;
+    name = *text->if_string();
+    return true;
+  }
+  // Only looked at, not taken: current_ moves on once the variant is known.
+  const Value* v = value_if(current_, &Value::is_object);
+  if (v == nullptr) return fail_type("string or map");
+  const Object& object = *v->if_object();
+  // The single key names the variant, so an empty object or one with several keys gives no clear
+  // choice.
+  if (object.size() != 1) return fail(msg::invalid_value(Found::map(), "map with a single key"));
+  head = EnumHead::WithData;
+  name = object.begin()->first;
+  current_.value = &object.begin()->second;
+  return true;
 }
 
 }  // namespace zu_json
